The code that writes the remote scoring records hides each field's width. Some fields take it from whatever C++ type the argument happens to have, and others from a cast wrapped around the value. A forgotten cast still compiles and writes the wrong number of bytes, although the reading side always names the type it expects. Make the written type explicit for every field, in the same manner as the reads. Also make the replay of logged members dispatch on the named member kinds without repeated casts. The bytes, accepted input and panic messages must stay exactly as they are.

The records here are fixed-width byte strings, so the width of each field is part of the format. Today `put` is a template over one type, `T`, deduced from the value it is given. It copies `sizeof(T)` bytes, which means the format is decided by overload-style deduction at each call.

That leads to two styles of call. `put(out, c.a)` and `put(out, penalty)` say nothing about width, and the reader has to look up the declaration of the field. `put(out, static_cast<std::uint64_t>(rows))` does say it, but as a cast that looks like a conversion detail when it is really the statement of the format. The reading side has no such split, because it always names the type, as in `r.get<std::uint32_t>()`.

The weakness is more than visual. The node count is written as `put(bytes_, static_cast<std::uint32_t>(n.size()))`, four bytes. If a maintainer adds a similar field and writes `put(bytes_, n.size())`, it compiles, `T` becomes `std::size_t`, and on a 64-bit platform eight bytes go out. A reader that expects four bytes then takes the upper half of the count for the start of the next field, and the mistake surfaces as a confusing panic in another process.

I want the compiler to refuse that call. If `put` takes the written type as a first template parameter that does not appear in its argument list, the type cannot be deduced and has to be spelled out. The value gets its own deduced parameter, `V`, and the conversion to `T` happens once, inside `put`. The same mistaken call `put(bytes_, n.size())` then fails to compile, while `put<std::uint32_t>(bytes_, n.size())` writes four bytes and reads like its counterpart `get<std::uint32_t>()`.

I considered a small writer class to pair with the reader. It would have to wrap either a local string or the `bytes_` member that the log keeps appending to, and it would add an object to every function without making the calls any clearer. I also considered separate functions named after each width, but the reads already use the template argument as their notation, and a second notation for the same thing would be a step backwards.

Moving the cast into `put` has one cost. A `static_cast` accepts a double for an integer type and silently drops the fraction, so `put<std::uint32_t>(bytes_, node.value)` would compile, whereas today `put(bytes_, node.value)` cannot go wrong that way. I therefore add a `static_assert` that `T` and `V` are either both floating point or both not. Enums and `bool` count as not floating point, so they pass when written as `std::uint8_t`. The assertion needs `<type_traits>`, which I include directly.

Integer narrowing stays as it is now. The variable number in `leaf`, the node count and `node.index` are already cast to `std::uint32_t`, and they are still converted in the same way. I do not add a range check there, because that would be a change of behaviour and this work is about how the format is expressed.

A concrete case shows that the bytes do not move. For `leaf(3)`, the present code appends the `Joined::Leaf` value 0 as one byte and then 3 as a `std::uint32_t`, so a little-endian machine gets 00 03 00 00 00. With the explicit form, `put<std::uint8_t>(bytes_, Joined::Leaf)` converts the enumerator to the same zero byte and `put<std::uint32_t>(bytes_, var)` yields the same four bytes. A candidate is still 4 + 4 + 1 + 1 = 10 bytes, which matches `kCandBytes`.

The score record has one field that goes through a conditional today, `static_cast<std::uint8_t>(s.ok ? 1 : 0)`. `ok` is a `bool`, and converting a `bool` to an integer type gives exactly 0 or 1, so `put<std::uint8_t>(out, s.ok)` writes the same byte and the conditional is redundant. The existing comment that `ok` is written as 0 or 1 remains true. The record is still six doubles and two bytes.

The other half of the same awkwardness is in `extend`. It reads the kind byte into `how` and then compares it against `static_cast<std::uint8_t>(Joined::Leaf)`, then `Joined::Shape`, then `Joined::Member`, in a chain of `else if`. This is a dispatch over an enum written without the construct meant for it, and the casts take up more room than the names. A `switch` on the byte converted to `Joined` states the three kinds as cases, with the malformed byte as the default.

Converting the byte before it is checked needs some thought, because a corrupt batch can hold any value. `Joined` has `std::uint8_t` as its fixed underlying type, so every byte value is a valid value of the enum type even when no enumerator has it. For a kind byte of 7, the present code fails all three comparisons and panics with "remote: a malformed member". The `switch` matches no case, reaches `default` and panics with the same message. The default has to stay even though all the enumerators are covered.

Two details of control flow matter in that loop. A shape that the replica already holds is skipped today with `continue`, right after its nodes have been parsed. Inside the `switch`, a `break` does the same, since nothing follows the `switch` in the loop body. The order of work in each case also stays: the record is parsed and validated first, and `held` only decides whether the member joins the beam. That matters because the C++ tests apply a batch twice and expect the second application to change nothing.

One comment becomes false. Next to the range checks on `op` and `lift`, it says that no enum ever holds a value outside its enumerators, and the `switch` now lets a `Joined` do exactly that for a moment. I narrow it to the candidate's own operator and lift, which is what the check beneath it guarantees. Those two are still compared as raw bytes before they are cast, and that should stay, because the values are kept in a `Cand` and used later.

Callers notice nothing: `encode`, `encode_cands`, `extend` and `score` keep their signatures, bytes and panics. A test that pins this down would check sizes and contents instead of just a round trip, because a width changed on both sides at once survives a round trip. A log with a single leaf encoded from 0 should be 21 bytes, 16 of header and 5 of member, one candidate should be 10 bytes, and the settings should be 4 + 8 + 7 × 8 = 68. A batch whose kind byte is 3 should throw `vek::Panic`. All of these hold both before and after this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "vek/common/panic.hpp"
@@ -31,12 +32,17 @@
 // call.
 enum class Joined : std::uint8_t { Leaf = 0, Shape = 1, Member = 2 };
 
-// Writes the raw bytes of v, so the width and byte order are those of T on this machine; a
-// candidate record is 4 + 4 + 1 + 1 = kCandBytes.
-template <class T>
-void put(std::string& out, T v) {
+// Appends v as a T, in the width and byte order T has on this machine. T cannot be deduced, so
+// each call names the type it writes, as each Reader::get names the type it reads; a candidate
+// record is 4 + 4 + 1 + 1 = kCandBytes.
+template <class T, class V>
+void put(std::string& out, V v) {
+  // The cast below may narrow an integer or take an enum's code, but must not truncate a double.
+  static_assert(std::is_floating_point_v<T> == std::is_floating_point_v<V>,
+                "a floating-point value is written as one, anything else as an integer");
+  const T field = static_cast<T>(v);
   char b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
+  std::memcpy(b, &field, sizeof(T));
   out.append(b, sizeof(T));
 }
 
@@ -63,10 +69,10 @@
 };
 
 void put_cand(std::string& out, const Cand& c) {
-  put(out, c.a);
-  put(out, c.b);
-  put(out, static_cast<std::uint8_t>(c.op));
-  put(out, static_cast<std::uint8_t>(c.lift));
+  put<std::uint32_t>(out, c.a);
+  put<std::uint32_t>(out, c.b);
+  put<std::uint8_t>(out, c.op);
+  put<std::uint8_t>(out, c.lift);
 }
 
 // A candidate over members below `members`, with an operator and lift that
@@ -77,8 +83,8 @@
   c.b = r.get<std::uint32_t>();
   const auto op = r.get<std::uint8_t>();
   const auto lift = r.get<std::uint8_t>();
-  // The ranges are checked before the casts, so no enum ever holds a value outside its
-  // enumerators.
+  // The ranges are checked before the casts, so a candidate never holds an operator or a lift
+  // outside the enumerators.
   if (op >= kOpCount || lift > static_cast<std::uint8_t>(Lift::ReflectA)) panic("remote: a malformed candidate");
   c.op = static_cast<Op>(op);
   c.lift = static_cast<Lift>(lift);
@@ -115,15 +121,15 @@
 // depend on size_t's width: 4 + 8 + 7 × 8 = 68 bytes.
 std::string RemoteSetup::encode() const {
   std::string out;
-  put(out, kTag);
-  put(out, penalty);
-  put(out, static_cast<std::uint64_t>(budget.cheap_evals));
-  put(out, static_cast<std::uint64_t>(budget.full_evals));
-  put(out, static_cast<std::uint64_t>(budget.polish_evals));
-  put(out, static_cast<std::uint64_t>(cache_bytes));
-  put(out, static_cast<std::uint64_t>(rows));
-  put(out, static_cast<std::uint64_t>(features));
-  put(out, static_cast<std::uint64_t>(target_size));
+  put<std::uint32_t>(out, kTag);
+  put<double>(out, penalty);
+  put<std::uint64_t>(out, budget.cheap_evals);
+  put<std::uint64_t>(out, budget.full_evals);
+  put<std::uint64_t>(out, budget.polish_evals);
+  put<std::uint64_t>(out, cache_bytes);
+  put<std::uint64_t>(out, rows);
+  put<std::uint64_t>(out, features);
+  put<std::uint64_t>(out, target_size);
   return out;
 }
 
@@ -146,30 +152,30 @@
 // Each member's start offset is recorded before its bytes, so encode can slice from any member.
 void BeamLog::leaf(std::size_t var) {
   offsets_.push_back(bytes_.size());
-  put(bytes_, static_cast<std::uint8_t>(Joined::Leaf));
-  put(bytes_, static_cast<std::uint32_t>(var));
+  put<std::uint8_t>(bytes_, Joined::Leaf);
+  put<std::uint32_t>(bytes_, var);
 }
 
 void BeamLog::shape(const std::vector<Node>& n) {
   offsets_.push_back(bytes_.size());
-  put(bytes_, static_cast<std::uint8_t>(Joined::Shape));
+  put<std::uint8_t>(bytes_, Joined::Shape);
   nodes(n);
 }
 
 void BeamLog::member(const Cand& c, const std::vector<Node>& n) {
   offsets_.push_back(bytes_.size());
-  put(bytes_, static_cast<std::uint8_t>(Joined::Member));
+  put<std::uint8_t>(bytes_, Joined::Member);
   put_cand(bytes_, c);
   nodes(n);
 }
 
 void BeamLog::nodes(const std::vector<Node>& n) {
-  put(bytes_, static_cast<std::uint32_t>(n.size()));
+  put<std::uint32_t>(bytes_, n.size());
   for (const Node& node : n) {
-    put(bytes_, static_cast<std::uint8_t>(node.kind));
-    put(bytes_, static_cast<std::uint8_t>(node.opcode));
-    put(bytes_, static_cast<std::uint32_t>(node.index));
-    put(bytes_, node.value);
+    put<std::uint8_t>(bytes_, node.kind);
+    put<std::uint8_t>(bytes_, node.opcode);
+    put<std::uint32_t>(bytes_, node.index);
+    put<double>(bytes_, node.value);
   }
 }
 
@@ -178,8 +184,8 @@
 std::string BeamLog::encode(std::size_t from) const {
   from = std::min(from, size());
   std::string out;
-  put(out, static_cast<std::uint64_t>(from));
-  put(out, static_cast<std::uint64_t>(size() - from));
+  put<std::uint64_t>(out, from);
+  put<std::uint64_t>(out, size() - from);
   if (from < size()) out.append(bytes_, offsets_[from]);
   return out;
 }
@@ -241,23 +247,31 @@
   if (from > size()) panic("remote: members are missing before this batch");
   for (std::uint64_t k = 0; k < count; ++k) {
     const bool held = from + k < size();
-    const auto how = r.get<std::uint8_t>();
-    if (how == static_cast<std::uint8_t>(Joined::Leaf)) {
-      const auto var = r.get<std::uint32_t>();
-      if (var >= columns_.size()) panic("remote: a leaf names a missing variable");
-      if (!held) beam_.add_leaf(Expr{{Node::var(var)}}, Probes{});
-    } else if (how == static_cast<std::uint8_t>(Joined::Shape)) {
-      Expr e{get_nodes(r, columns_.size())};
-      if (held) continue;
-      auto values = e.eval_batch(columns_, {});
-      if (!values) panic("remote: a shape of the beam does not evaluate");
-      beam_.add_shape(std::move(e), Probes{}, std::move(*values));
-    } else if (how == static_cast<std::uint8_t>(Joined::Member)) {
-      const Cand c = get_cand(r, from + k);
-      std::vector<Node> nodes = get_nodes(r, columns_.size());
-      if (!held) beam_.add(c, std::move(nodes), Probes{});
-    } else {
-      panic("remote: a malformed member");
+    // Joined has a fixed underlying type, so any byte may be cast to it; one that names no
+    // enumerator reaches the default.
+    switch (static_cast<Joined>(r.get<std::uint8_t>())) {
+      case Joined::Leaf: {
+        const auto var = r.get<std::uint32_t>();
+        if (var >= columns_.size()) panic("remote: a leaf names a missing variable");
+        if (!held) beam_.add_leaf(Expr{{Node::var(var)}}, Probes{});
+        break;
+      }
+      case Joined::Shape: {
+        Expr e{get_nodes(r, columns_.size())};
+        if (held) break;
+        auto values = e.eval_batch(columns_, {});
+        if (!values) panic("remote: a shape of the beam does not evaluate");
+        beam_.add_shape(std::move(e), Probes{}, std::move(*values));
+        break;
+      }
+      case Joined::Member: {
+        const Cand c = get_cand(r, from + k);
+        std::vector<Node> nodes = get_nodes(r, columns_.size());
+        if (!held) beam_.add(c, std::move(nodes), Probes{});
+        break;
+      }
+      default:
+        panic("remote: a malformed member");
     }
   }
   if (!r.done()) panic("remote: a malformed batch of members");
@@ -291,14 +305,14 @@
   out.reserve(count * kScoreBytes);
   // Fields are written in the order decode_scores reads them, and ok is written as 0 or 1.
   for (const ShapeScore& s : scores) {
-    put(out, s.error);
-    put(out, s.loss);
-    put(out, s.rank);
-    put(out, s.a);
-    put(out, s.b);
-    put(out, s.c);
-    put(out, static_cast<std::uint8_t>(s.wrap));
-    put(out, static_cast<std::uint8_t>(s.ok ? 1 : 0));
+    put<double>(out, s.error);
+    put<double>(out, s.loss);
+    put<double>(out, s.rank);
+    put<double>(out, s.a);
+    put<double>(out, s.b);
+    put<double>(out, s.c);
+    put<std::uint8_t>(out, s.wrap);
+    put<std::uint8_t>(out, s.ok);
   }
   return out;
 }
